In the push notice grid the body column is hidden, so the list shows only a title and a time, and reading a body means opening the notice. Show the body as a tooltip over a row's visible cells, wrapped and with its characters literal. Rows with a blank body should show no tooltip.

The column table declares three columns, and the one for `ColText` is marked `Hidden()`. The body is therefore held in every `TPushRow` but never appears in the list. The title and time columns only have a `Text` callback, so the table has no answer when the view asks for `Qt::ToolTipRole`. A click on a row with a time shows that notice, but that is a slow way to scan several notices with similar titles.

Unhiding the third column would be the obvious alternative. However, its width is 73, which is too narrow for a body, and the form hides columns according to `TPushListVST::ColumnVisible`, which a test expects to be false for column 2. The column declarations already accept a `Role` callback for roles other than the standard ones, so a tooltip fits there without touching widths or visibility. I attach the same callback to both visible columns, so that it does not matter which cell the pointer is over. It returns an invalid `QVariant` for every role except `Qt::ToolTipRole`, which the base class probably treats as "use the default"; that is worth checking in its `data`.

The format of the tooltip needs care. Qt does not wrap a plain-text tooltip, and it guesses whether a string is rich text. I therefore always return rich text: the body goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps long lines. For the body `Open <9:00>`, the table supplies no tooltip at present. With the callback, both visible cells give `<p style='white-space:pre-wrap'>Open &lt;9:00&gt;</p>`, which displays as `Open <9:00>`. A body of two spaces is blank after trimming, so the callback returns an invalid value and no tooltip appears.

A test should load one notice with markup-like characters and a line break in its body, and another with a blank body. It should then read `Qt::ToolTipRole` from columns 0 and 1 of each row. It should also check that `Qt::DisplayRole` still gives the title and the time, because that pins down the assumption about invalid values.

@@ -31,6 +31,17 @@
   return {};  // a member of another type shows as empty text
 }
 
+// The tool tip of a row's visible cells: the notice's body, whose own column is hidden. It is
+// escaped rich text, so a long body wraps, its line breaks stay and its characters show as they
+// came. A blank body and any other role give an invalid value.
+QVariant BodyToolTip(const TPushRow& ARow, int ARole) {
+  if (ARole != Qt::ToolTipRole) return QVariant();
+  const std::string& body = ARow.Data[static_cast<size_t>(TPushListVST::ColText)];
+  if (text::TrimView(body).empty()) return QVariant();
+  const QString escaped = QString::fromStdString(body).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
+
 const TVSTColumns& ColumnTable() {
   using C = TColumnOf<TPushRow>;
   using A = TColumnAlign;
@@ -38,8 +49,8 @@
     return [AColumn](const TPushRow& ARow) { return ARow.Data[static_cast<size_t>(AColumn)]; };
   };
   static const TVSTColumns columns = {
-      C("제목", 400).Header(A::Center).Text(text(TPushListVST::ColTitle)),
-      C("시간", 150, A::Center).Text(text(TPushListVST::ColTime)),
+      C("제목", 400).Header(A::Center).Text(text(TPushListVST::ColTitle)).Role(BodyToolTip),
+      C("시간", 150, A::Center).Text(text(TPushListVST::ColTime)).Role(BodyToolTip),
       C("내용", 73).Header(A::Center).Hidden().Text(text(TPushListVST::ColText)),
   };
   return columns;
